The history benchmark can hang for good. If the version holding the searched words was never kept, for example because the temporary folder is full, the find step goes on turning the event loop and never reports anything. The find step should give up after a reasonable time, say so, and have its figures count as missed, so that a failed search never looks like a fast one.

The find step turns the event loop until two things hold: the status text ends in ": 1", and `firstHit` is no longer negative. Those are the only ways out of the loop, and both depend on the search succeeding. `NoteHistory::keep` returns nothing, and a version it cannot write merely waits for the next one, so the benchmark can reach this point with the one matching version missing from disk. The search then ends without a result, the status never ends in ": 1", and the loop spins forever while `turns` grows with every pass.

Bounding the wait by the `finding` timer, which is already running, is the smallest remedy. Reacting to the search's own `finished()` signal would be quicker, but the window keeps its `HistorySearch` private, and reaching it would tie the benchmark to the window's internals. Recognising the status text for zero results would need an assumption about its exact wording. I choose 30 seconds, which should be far more than reading 200 MB takes; a machine slower than that would now be told that the find failed, which I accept for a benchmark.

Leaving the loop is not enough, because the values after it would mislead. `firstHit` starts at -1, and a negative time lies under any positive limit, so `goal()` would probably call it a pass. The elapsed time would read as about 30000 ms for "every version read", although the search never reported its result. The turns would be mostly idle passes, which pull their p99 towards zero. So when the find does not finish, I set both times to infinity, use infinity for the turn figure as well, and leave out the row from `reportTurns`. Infinity exceeds every finite limit, so an ordinary comparison in `goal()` judges it as falling short; how `goal()` prints it still has to be checked. I also discard a `firstHit` that was recorded without the matching status, since rows in the list alone do not prove that the search found the right version.

Take the normal run, where the status comes to end in ": 1" and the list has a row. Both the present and the new loop stop after the turn in which the two conditions are first met together, and the same two rows and the turns row are printed. `firstHit` is negative at the start, so the present loop always runs at least one turn, and the new one does too. Now take a run where the matching version is missing and the list stays empty. The present loop never ends. The new one leaves once `finding.elapsed()` reaches 30000, writes a message to stderr and prints `inf ms` in both find rows.

The message goes to stderr so that it does not break the results table on stdout. The bound is checked between turns, so a single call to `processEvents` that never returned would still block; that would be a different fault, in the window itself. To check the failure path by hand, it is enough to search for words that no version holds and confirm that the case ends and its find goals fall short.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -77,17 +78,32 @@
     // Turns are timed until the status reports one result and the first hit has been seen. Both
     // conditions are needed because the hit can be listed before the status updates, and the other
     // way round.
-    while (!status->text().endsWith(QStringLiteral(": 1")) || firstHit < 0) {
+    // The wait has an end, far beyond what reading 200 MB takes: when the version that holds the
+    // words could not be kept, as on a full disk, the status never reports one result.
+    constexpr int findLimitMs = 30 * 1000;
+    bool finished = false;
+    while (!finished && finding.elapsed() < findLimitMs) {
         turns.push_back(timed([] { QCoreApplication::processEvents(); }));
         // The first hit is taken as the first turn after which the list has any rows.
         if (firstHit < 0 && list->model()->rowCount() > 0)
             firstHit = double(finding.nsecsElapsed()) / 1e6;
+        finished = firstHit >= 0 && status->text().endsWith(QStringLiteral(": 1"));
     }
-    const double all = double(finding.nsecsElapsed()) / 1e6;
+    double all = double(finding.nsecsElapsed()) / 1e6;
+    // A find that did not finish has no times; infinity falls short of every goal.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (!finished) {
+        std::fprintf(stderr, "history: the find did not list its only hit within %d ms\n",
+                     findLimitMs);
+        firstHit = never;
+        all = never;
+    }
     std::printf("| %-52s | %9.1f ms |\n", "find across 200 MB, until the only hit is listed",
                 firstHit);
     std::printf("| %-52s | %9.1f ms |\n", "find across 200 MB, every version read", all);
-    const double turn = reportTurns("event-loop turns while finding", turns);
+    // Turns spent waiting in vain are mostly idle, and would make the p99 look good.
+    const double turn =
+        finished ? reportTurns("event-loop turns while finding", turns) : never;
 
     goal(QStringLiteral("28. Clear of a 10 MB note on the UI thread, p99"), clear.p99, 16.7,
          QStringLiteral("ms"));
